The scene checker test for oversized files points SKYRIG_ASSETS at a temporary folder and clears the variable near its end. If an ASSERT fails in between, the clearing is skipped, and later tests in the process look for assets in a folder that is already gone. Even when the test passes, a value that was set before the run is lost. The test should leave SKYRIG_ASSETS exactly as it found it, set or unset, however it ends, and a check should pin that down. Otherwise one failure, or the test order, can change what other tests find.

The oversized-file test writes a huge scene and a huge template into a temporary folder, then calls setenv on SKYRIG_ASSETS so that the two loads find them by bare name. Further down, after both loads, it calls unsetenv. This pair has two faults: the second call is not always reached, and when it is reached it does not put back what was there.

The first fault comes from how GoogleTest aborts a test. The line ASSERT_EQ(errors.size(), 1u) sits just above the unsetenv call, and a failing ASSERT is a plain return from the test body. Suppose the template load logs two errors instead of one. Today the body returns there, the TempDir destructor removes the folder, and SKYRIG_ASSETS still names the removed path. Any later test in the same process that looks up an asset then searches that path first. The comment above unsetenv promises exactly the opposite, but it holds only on the successful path.

The second fault appears when everything passes. SKYRIG_ASSETS is a real setting: asset_roots.h documents it as a colon-separated list of folders that is searched before the source tree's assets. If a developer runs the tests with it set to /work/art, setenv overwrites that value, because its last argument is 1, and unsetenv then removes the variable. Later tests therefore run without /work/art, while earlier ones had it, so the outcome can depend on the order of the tests. With the new code the value is /work/art again once the test has ended.

Both faults disappear if the restoration belongs to an object's destructor, since that runs on every return from the body. I add a small class, ScopedAssets, that copies the current value into an optional string, sets the variable to the given folder, and on destruction either sets the old value again or unsets the variable. The copy matters: getenv returns a pointer into the environment, and that pointer may not stay valid after setenv. The optional also separates an unset variable from one set to an empty text, which a bare string would merge.

I could instead turn the ASSERT into an EXPECT so that the body always reaches unsetenv. That is worse, because the next line reads errors[0], which must not happen on an empty list, and the caller's value would still be lost. Restoring the variable in the fixture's TearDown would also survive a failing ASSERT, but it would tie every test of the fixture to a variable that this test changes. A local object keeps the change next to the code that needs it.

The order of declaration matters too. The ScopedAssets object comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The override now also lasts through the final part of the test, where unsetenv used to run before it. That part loads a padded scene with one object named P, no components and no template, so it has no asset to look up. I say so in a comment there in place of the old one, which would no longer be true.

The class needs a check of its own, because the size test cannot show what it leaves behind. Nested scopes do this without an extra variable. An inner override of /inner inside an outer one of /outer must give /outer back when it ends. With the variable then unset by hand, another inner override must leave it unset. After the outer scope, the value must equal the one read at the start, so the check itself leaves no trace, whether or not the environment had the variable set.

The only new header is optional; cstdlib already provides getenv, and setenv is used here today. The limits the size test checks and the messages it expects stay as they are. The class is not copyable, since a copy would restore the old value a second time, possibly after somebody else had changed it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 using testing_support::TempDir;
 using testing_support::TestWorld;
+
+// Points SKYRIG_ASSETS at one folder for the length of a scope, then puts back what was there. A
+// failing ASSERT returns from the test, so only a destructor is sure to run.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::filesystem::path& folder) : previous_(current()) {
+        setenv("SKYRIG_ASSETS", folder.c_str(), 1);
+    }
+    ~ScopedAssets() {
+        if (previous_)
+            setenv("SKYRIG_ASSETS", previous_->c_str(), 1);
+        else
+            unsetenv("SKYRIG_ASSETS");
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    // A copy of the variable's value, empty when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("SKYRIG_ASSETS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Puts a float in each place a number can stand: alone, in a vector, in a colour, in a list and in
 // a list of lists. A range check that covers only plain fields would let the others through.
@@ -319,6 +346,23 @@
     EXPECT_GT(files, 10);
 }
 
+// The variable may be set or not when a scope begins, and has to be the same again after it.
+TEST(SceneCheckerAssetsTest, TheAssetFoldersInUseBeforeComeBack) {
+    const auto before = ScopedAssets::current();
+    {
+        const ScopedAssets outer("/outer");
+        {
+            const ScopedAssets inner("/inner");
+            EXPECT_EQ(ScopedAssets::current(), std::string("/inner"));
+        }
+        EXPECT_EQ(ScopedAssets::current(), std::string("/outer"));
+        unsetenv("SKYRIG_ASSETS");
+        { const ScopedAssets inner("/inner"); }
+        EXPECT_FALSE(ScopedAssets::current().has_value());
+    }
+    EXPECT_EQ(ScopedAssets::current(), before);
+}
+
 TEST_F(SceneCheckerTest, FilesLargerThanTheCapAreRefusedBeforeTheyAreParsed) {
     // Spaces between JSON tokens mean nothing, so the padded text stays a valid scene and its size
     // is the only ground for refusing it. The filler alone equals the cap, so whatever is added
@@ -336,8 +380,9 @@
     std::ofstream(dir.path() / "scenes" / "huge_scene.json", std::ios::binary) << tooLarge;
     std::ofstream(dir.path() / "templates" / "huge_template.json", std::ios::binary)
         << R"({"object":{"name":"T"})" << filler << "}";
-    // Must be set before the two loads below, which look the files up by bare name.
-    setenv("SKYRIG_ASSETS", dir.path().c_str(), 1);
+    // Must be set before the two loads below, which look the files up by bare name. Declared after
+    // the folder, so the variable is put back before the folder is removed.
+    const ScopedAssets assets(dir.path());
     {
         // Each load has its own capture, so the scene's error is not counted with the template's.
         engine::LogCapture logs;
@@ -353,9 +398,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("huge_template.json\": more than the 16 MiB"), std::string::npos) << errors[0];
     }
-    // Removed again so that later tests in this process do not look for assets in the temporary
-    // folder.
-    unsetenv("SKYRIG_ASSETS");
+    // The scene below names no asset, so the temporary folder may stay in use until the test ends.
 
     // Just under the cap is still a scene.
     std::string fits = R"({"objects":[{"name":"P"}])";
